When the module fails to load partway through a trace replay, the differences already found in earlier scenarios are thrown away. Only the load failure is printed. The plain replay also leaves out its count of passes compared, and in the matrix a cell's row can show differing passes with nothing explaining them.

A replay cut short by a failed load should still print the differences it found, and say how many of the trace's scenarios were replayed. The plain replay should still print its summary, marked as stopped early. Such a run must still fail.

Replay loads a fresh module for each scenario and accumulates the results in one ReplayReport. The entries in report->shown are printed only after the loop, together with the count of differences that were not shown. When WinHost::Load returns null, the function prints the load error and returns false from inside the loop. Whatever the earlier scenarios put into the report is therefore never printed.

The two callers lose different things. ReplayTrace returns 1 as soon as Replay returns false, so its summary line is skipped as well. That contradicts replay.h, which promises the first differences and a count of the passes compared. RunMatrix keeps going and prints its row from the same report, so the row can show a nonzero "differed" column while no FAIL line says which element or tick differed. This matters because a load that fails late may be a consequence of the same fault that caused the earlier differences, and those differences are then the best evidence available.

Take a trace of three scenarios with two passes each, where one element differs in one pass of the first scenario and the third load fails. Today ReplayTrace prints one line, "FAIL replay", the third scenario's name and the load error, and then returns 1. With the new code the output starts with the FAIL line for the differing element. The load failure follows, ending in "(2 of 3 scenarios replayed)". The summary then reports 4 passes of 2 scenarios and "1 differed, stopped early", and the result is still 1.

The smallest sound approach is to leave the loop instead of the function. Replay remembers the scenario whose module did not load, breaks, and falls through to the existing printing code. Only then does it print the load failure and return false. This keeps a single place that prints differences, and the lines come out in the order things happened. Calling a separate printing helper from both exits would also work, but it adds a function for something that one pointer and a break already solve. The pointer refers to an element of trace.scenarios, which outlives the call, and error still holds the reason from the failed Load because nothing writes to it after the break.

I also consider carrying on with the remaining scenarios after a failed load. I decide against it, because a module that cannot be loaded once will probably fail again for the same reason, and the output would fill with lines that differ only in the scenario's name. Stopping at the first failure is the present behaviour and it stays. The drawback is that the passes count covers only part of the trace, so the failure line has to state how far the replay got. The report's scenarios field supplies that number, since ReplayScenario increments it once for each scenario it runs.

ReplayTrace has to stop returning early and hold on to the result of Replay. Its return value can then no longer depend on the differences alone. If the very first load fails, the report is empty and differences is 0, so the old expression would return 0 and turn a total failure into a pass. The return therefore requires both a complete replay and zero differences. In that case the summary reads 0 passes of 0 scenarios and 0 differed, which could look harmless on its own, and this is why it carries the "stopped early" suffix.

RunMatrix needs no change. It already includes replayed in its verdict for the cell, and it gets the missing FAIL lines and the scenario count from Replay. A replay that loads every module prints exactly what it prints today, because the suffix is then empty and the new failure branch is not taken.

A test should force a load failure after at least one scenario with a known difference, and check that the difference, the "2 of 3" style count and the marked summary all appear with a result of 1. A second one should fail the first load and check that the result is 1 although no difference was counted. A complete, matching replay should still return 0 with an unmarked summary.

@@ -49,17 +49,23 @@
     return true;
 }
 
-// Each scenario on a freshly loaded module, in the current host state; the differences printed.
+// Each scenario on a freshly loaded module, in the current host state; the differences printed,
+// also when a module that cannot be loaded cuts the replay short.
 bool Replay(const std::string& gau, const cases::Trace& trace, const char* label,
             cases::ReplayReport* report) {
     std::string error;
+    // The scenario whose module could not be loaded; null while every load succeeds.
+    const cases::ScenarioTrace* not_loaded = nullptr;
     for (const cases::ScenarioTrace& scenario : trace.scenarios) {
         // The host is declared inside the loop body, so it is destroyed before the next Load.
         // Otherwise WinHost::Load would refuse with Core::Busy.
         const std::unique_ptr<WinHost> host = WinHost::Load(gau, &error);
         if (!host) {
-            std::printf("FAIL replay %s: %s\n", scenario.name.c_str(), error.c_str());
-            return false;
+            // Leaves the loop, not the function: the differences of the scenarios replayed so far
+            // are still to be printed. The later scenarios are not tried, as their loads would
+            // most likely fail for the same reason.
+            not_loaded = &scenario;
+            break;
         }
         // The report adds up over every scenario. In RunMatrix, label is the cell's name.
         cases::ReplayScenario(scenario, trace.element_count, *host, label, report);
@@ -74,6 +80,14 @@
             "       ... and %zu more differences (repeats of those above, or past the "
             "first %zu)\n",
             report->differences - report->shown.size(), cases::MaxShownDifferences);
+    }
+    // Printed after the differences, which were found before the load failed. The count tells how
+    // much of the trace the report covers.
+    if (not_loaded) {
+        std::printf("FAIL replay %s: %s (%zu of %zu scenarios replayed)\n",
+                    not_loaded->name.c_str(), error.c_str(), report->scenarios,
+                    trace.scenarios.size());
+        return false;
     }
     // Returns true even when passes differed. Callers judge the outcome from report->differences;
     // false means only that a module could not be loaded.
@@ -90,18 +104,18 @@
         return 1;
     }
     cases::ReplayReport report;
-    if (!Replay(gau, trace, "windows", &report)) {
-        return 1;
-    }
+    // A replay cut short is still summed up below, so the passes it did compare are not lost.
+    const bool replayed = Replay(gau, trace, "windows", &report);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf(
         "replay: %zu passes of %zu scenarios compared with the native module's in %.2f s, "
-        "%zu differed\n",
-        report.passes, report.scenarios, took.count(), report.differing_passes);
+        "%zu differed%s\n",
+        report.passes, report.scenarios, took.count(), report.differing_passes,
+        replayed ? "" : ", stopped early");
     std::fflush(stdout);
-    // The exit code depends only on the number of differences. It is 1 even when a single pass
-    // differed.
-    return report.differences == 0 ? 0 : 1;
+    // The exit code is 1 even when a single pass differed. It is also 1 when a module could not be
+    // loaded, because the report then lacks scenarios and may hold no difference at all.
+    return replayed && report.differences == 0 ? 0 : 1;
 }
 
 int RunMatrix(const std::string& gau, const std::string& trace_path) {
